The test mode's test file opens by saying that it covers the settings, but nothing in it checks how a setting is read or stored. The menu tests have a gap too: when a line goes back to colour 0, the check of the cell beside it cannot notice colour that spills over, and a move down to the first item checks no line colours.

Please cover stored settings, both those in the EEPROM with its sum and those in work RAM. Also cover drawing a single cell and colouring a line, and make the line checks exact at both ends. Operators' settings depend on this.

The opening comment names three subjects: screen texts, menus and the settings editors. The file has nothing for the third, so a setting that lands in the wrong EEPROM byte, or a sum that goes stale, passes unnoticed. The sum matters most, because a change that leaves it behind makes the whole record look corrupt when it is next checked.

The second weakness is in `expect_line`. Its last assertion is an `EXPECT_NE` on column 14, the cell just left of the line. For a nonzero colour it compares with that colour, but for colour 0 it compares with 0x99. No menu test gives the attributes a known value beforehand, so 0x99 is just an unlikely number, and the assertion says almost nothing about whether the colouring stayed within the line.

Take `expect_line(0x2100, 0x00)` after the cursor leaves the first item. Suppose the routine started one column too early and wrote 0 into column 14. The present check compares 0 with 0x99, finds them different and passes. If column 14 holds 0x77 before the menu runs and the check expects 0x77 afterwards, the same mistake gives 0 against 0x77 and fails. The right end has no check at all, so a line one cell too long passes for any colour.

The cure is to give the attribute cells a known value after the menu's text is shown and before any menu frame runs. I fill the four rows from 0x2100 up to 0x21FF, which hold the three marker rows and one row below them. The fill has to come after `show_test_text(0)`, so that whatever that call draws cannot disturb it. I choose 0x77 because it is neither 0x40 nor 0, the two colours the menu uses.

With that fill, `expect_line` can demand equality at columns 14 and 51. Column 51 is the first one past the loop, which runs from 15 while `column < 51`. For 0x40 the equality is stricter than the old inequality, since any changed value now fails. For 0 it is the first check of that cell that means anything. Tile codes are not filled, because the menu tests already state which codes they expect.

The fill also strengthens the check of the 36 cells themselves. On a fresh board an attribute may already be 0, so expecting 0 on the line that was left might pass even if nothing wrote it. Starting from 0x77, colour 0 has to be written to be seen.

The wraparound test checks line colours after the move up, but after the move down it checks only the cursor and the two marker codes. The return move is the more telling one, because the line at 0x2180 really was coloured by the first move and has to be cleared again. I ask for 0x40 on the line of 0x2100 and 0 on the line of 0x2180, which mirrors the first half.

Two drawing helpers deserve direct tests. `colour_test_line` takes any tile address in a line, while the menu's markers here all sit in column 0. Calling it with 0x21A5, which is column 37 of row 0x2180, shows that the column is dropped. The rows at 0x2140 and 0x21C0 must keep the fill, and the tile code at 0x21A5 must stay. `write_test_tile` gets the word 0xA040 for cell 0x2150. That should give code 0xA0, attribute 0x40 and the next cell 0x2151, with the cells on either side unchanged.

For settings, the addresses `ram::test_settings_first` to `ram::test_settings_last` stand for EEPROM bytes 104 to 119, and other addresses are plain work RAM. `read_test_setting` returns the byte and a flag that is set when the byte is 0. The first test reads all sixteen addresses against the factory settings that the fixture loads, so it pins the mapping and the flag before anything is stored. Since a setting is one byte, I compare the low byte of `value`.

The storing test works through a small table. Lives start at 3 and the factory sum is 0xB0, so storing 5 in `ram::test_lives` must put 5 in EEPROM byte 109 and 0xB2 in the sum. Storing 0 as the difficulty, which also starts at 3, then takes the sum to 0xAF and must set the zero flag. Under the present file either store could go to a neighbouring byte without failing a test.

The other two rows are the ends of the range. Storing 0xFF at the first address takes the sum past 0xFF, so the high byte in EEPROM byte 126 is exercised as well as the low byte in 127. The last address must reach byte 119. After each store I compare all 22 settings bytes with an expected copy, which also catches a write that damages a neighbour. I work out the sum in the test and call `eeprom_check_sum` too, so the program's own check has to agree with an independent one.

The work RAM test uses `ram::first_credit_choice` and `ram::extra_coins_choice`, plus the addresses just before and just after the EEPROM range. Those last two catch a bound that is off by one. Each address takes 2 and then 0, so both states of the flag are seen. The whole EEPROM array is copied beforehand and compared afterwards, so a stray write anywhere in it fails.

I read the EEPROM through `eeprom_read_byte` rather than by indexing the board's array, since that is how the game reaches the chip and the test then assumes nothing about the array's order. It needs the signal lists and bank 0x2F, and the fixture's `load()` is where the bank is probably selected, so a small fixture of its own calls that once before each settings test. A single large test for everything would be shorter, but a failure would then say less about which rule broke.

I leave `edit_test_setting` alone. Its contract says what a chosen value looks like, but not on which frame the text appears or where the cursor starts, and guessing at that would pin down behaviour nobody has stated. The opening comment should therefore speak of the stored settings and of the cells and lines that the menus draw. The fixture for settings gets a specific name, because a suite called simply Settings could clash with one elsewhere in the same test binary.

@@ -1,5 +1,6 @@
-// The operator's test mode: its screen texts, its menus and the settings
-// editors, on stand-in texts and menus of bank 0x2F.
+// The operator's test mode: its screen texts, its menus with the cells and
+// lines they draw, and its stored settings, on stand-in texts and menus of
+// bank 0x2F.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +28,11 @@
 constexpr uint8_t down_held = 0xF7;   // bit 3 low
 constexpr uint8_t both_held = 0xF3;
 constexpr uint16_t cursor_byte = 0x5940;
+// The attribute of the menu's rows before a test draws: neither colour of a menu line.
+constexpr uint8_t line_fill = 0x77;
+// The EEPROM byte of the first setting, and the sum of the factory settings.
+constexpr int first_setting_byte = 104;
+constexpr int factory_sum = 0xB0;
 
 struct TestMode : testing::Test {
     void SetUp() override
@@ -147,6 +153,10 @@
         place_text(0, 0x6300, text);
         load();
         show_test_text(0);
+        // The rows of the three markers and the row below them, so that a cell that is not
+        // coloured can be told from one that gets colour 0.
+        for (uint16_t cell = 0x2100; cell < 0x2200; ++cell)
+            board_write(static_cast<uint16_t>(cell - 0x2000), line_fill);
         set_port_1(no_buttons);
     }
     static uint8_t cursor() { return ram_byte(cursor_byte); }
@@ -161,7 +171,9 @@
         uint16_t row = marker & 0xFFC0;
         for (uint16_t column = 15; column < 51; ++column)
             EXPECT_EQ(attribute_at(static_cast<uint16_t>(row + column)), colour) << std::hex << marker;
-        EXPECT_NE(attribute_at(static_cast<uint16_t>(row + 14)), colour == 0 ? 0x99 : colour);
+        // The cells just left and right of the line keep the fill.
+        EXPECT_EQ(attribute_at(static_cast<uint16_t>(row + 14)), line_fill) << std::hex << marker;
+        EXPECT_EQ(attribute_at(static_cast<uint16_t>(row + 51)), line_fill) << std::hex << marker;
     }
 };
 
@@ -194,6 +206,8 @@
     EXPECT_EQ(cursor(), 0);
     EXPECT_EQ(code_at(0x2100), 0xA0);
     EXPECT_EQ(code_at(0x2180), 0x10);
+    expect_line(0x2100, 0x40);
+    expect_line(0x2180, 0x00);
 }
 
 TEST_F(Menu, AHeldDirectionMovesEveryEightFramesAndBothPressedClearTheCountdown)
@@ -258,4 +272,105 @@
     EXPECT_EQ(code_at(0x2140), 0x10);
     EXPECT_EQ(ram_byte(ram::test_screen), 2);
 }
+
+// ---- cells and lines ----
+
+TEST_F(Menu, ALineIsColouredFromAnyCellOfItsRow)
+{
+    uint8_t code = code_at(0x21A5);
+    // 0x21A5 is column 37 of the row at 0x2180.
+    colour_test_line(0x21A5, 0x55);
+    expect_line(0x2180, 0x55);
+    EXPECT_EQ(code_at(0x21A5), code);
+    // The rows above and below keep the fill.
+    expect_line(0x2140, line_fill);
+    expect_line(0x21C0, line_fill);
+}
+
+TEST_F(Menu, ACellTakesItsTileAndAttributeAndGivesTheNextCell)
+{
+    uint8_t next_code = code_at(0x2151);
+    EXPECT_EQ(write_test_tile(0x2150, 0xA040), 0x2151);
+    EXPECT_EQ(code_at(0x2150), 0xA0);
+    EXPECT_EQ(attribute_at(0x2150), 0x40);
+    EXPECT_EQ(code_at(0x2151), next_code);
+    EXPECT_EQ(attribute_at(0x214F), line_fill);
+    EXPECT_EQ(attribute_at(0x2151), line_fill);
+}
+
+// ---- settings ----
+
+struct TestModeSettings : TestMode {
+    void SetUp() override
+    {
+        TestMode::SetUp();
+        load();
+    }
+    static uint8_t eeprom_byte(int address)
+    {
+        return static_cast<uint8_t>(eeprom_read_byte(static_cast<uint16_t>(address << 8)));
+    }
+    // Bytes 126 and 127, high byte first.
+    static int stored_sum() { return eeprom_byte(126) << 8 | eeprom_byte(127); }
+    static void expect_setting(uint16_t address, uint8_t byte)
+    {
+        RoutineResult r = read_test_setting(address);
+        EXPECT_EQ(static_cast<uint8_t>(r.value), byte) << std::hex << address;
+        EXPECT_EQ(r.flag, byte == 0 ? 1 : 0) << std::hex << address;
+    }
+};
+
+TEST_F(TestModeSettings, TheSettingsReadTheirEepromBytes)
+{
+    for (uint16_t address = ram::test_settings_first; address <= ram::test_settings_last; ++address)
+        expect_setting(address, boot_data::factory_settings[address - ram::test_settings_first]);
+}
+
+TEST_F(TestModeSettings, AStoredSettingChangesItsEepromByteAndTheSum)
+{
+    struct Store {
+        uint16_t address;
+        int eeprom_address;
+        uint8_t value;
+    };
+    // Lives and difficulty are 3 at first, so the sum goes to 0xB2 and then to 0xAF. The 0xFF
+    // takes it past one byte.
+    const std::vector<Store> stores = {
+        {ram::test_lives, 109, 5},
+        {ram::test_difficulty, 108, 0},
+        {ram::test_settings_first, 104, 0xFF},
+        {ram::test_settings_last, 119, 0x43},
+    };
+    Bytes expected = boot_data::factory_settings;
+    int sum = factory_sum;
+    for (const Store& store : stores) {
+        SCOPED_TRACE(store.eeprom_address);
+        uint8_t& byte = expected[store.eeprom_address - first_setting_byte];
+        sum += store.value - byte;
+        byte = store.value;
+        write_test_setting(store.address, store.value);
+        expect_setting(store.address, store.value);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(eeprom_byte(first_setting_byte + static_cast<int>(i)), expected[i]) << i;
+        EXPECT_EQ(stored_sum(), sum);
+        EXPECT_EQ(eeprom_check_sum(), 0);
+    }
+}
+
+TEST_F(TestModeSettings, ASettingOutsideTheEepromRangeStaysInWorkRam)
+{
+    const Bytes before(std::begin(board.eeprom), std::end(board.eeprom));
+    // The last two lie just outside the range on either side.
+    const std::vector<uint16_t> addresses = {
+        ram::first_credit_choice, ram::extra_coins_choice,
+        static_cast<uint16_t>(ram::test_settings_first - 1), static_cast<uint16_t>(ram::test_settings_last + 1)};
+    for (uint16_t address : addresses) {
+        for (uint8_t value : Bytes{2, 0}) {
+            write_test_setting(address, value);
+            EXPECT_EQ(ram_byte(address), value) << std::hex << address;
+            expect_setting(address, value);
+        }
+    }
+    EXPECT_EQ(Bytes(std::begin(board.eeprom), std::end(board.eeprom)), before);
+}
 }  // namespace
